The new-file tests imitate a file system that refuses O_TMPFILE in two places: a helper that always answers EOPNOTSUPP, and a near copy inside the test that tries several refusals. Each user must also remember to restore the file calls by hand. Please keep this imitation in one place, with the errno chosen by the test and the system's calls back when the scope ends, so the two cannot drift apart. The comment about the temporary file not being listed is also duplicated above an unrelated threading test; it belongs only with the listing test. No check may change.

Two tests need a file system that cannot make a file without a name. `TheTemporaryFileIsNeverListed` gets one by assigning `openat_without_unnamed_files` to `host_file_calls.openat`. `WithoutUnnamedFilesTheTemporaryFileIsNamed` assigns a lambda whose body is the same except for one expression: it sets `errno` from a function-local static called `refusal`, where the free function has EOPNOTSUPP written in. The O_TMPFILE test, the return of -1 and the forwarding to `system_file_calls().openat` are all written twice.

The cause is small. The replacement must be a plain function pointer, so it cannot capture the errno, and the free function offers no way to choose one. The second test therefore brings its own copy along with a static variable. Both tests also pair the assignment with a separate `file_calls_restored` object, and nothing ties the two together: a third test could install the replacement, forget the restorer, and leave every later test in the process without unnamed files.

I want one scoped object, `unnamed_files_refused`, that takes the errno in its constructor, installs the replacement and owns a `file_calls_restored` member. Its lifetime is then the lifetime of the fault. The function pointer still needs static storage for the errno, so that becomes a private static of the class instead of a variable each test has to manage. The alternative of adding a file-level variable beside `openat_without_unnamed_files` would remove the copied body, but it would leave the three steps of setting the errno, assigning the pointer and restoring the table to each caller.

The `fault` template in the test support header does not fit here. It fails the n-th use of a call whatever its arguments are, while this imitation must refuse by flags: the attempt with O_TMPFILE fails, and the named open that follows must succeed. Counting uses would tie the tests to how many `openat` calls the writer makes before it gets there, which is not what they are about.

The flag comparison has to stay exactly as it is. O_TMPFILE on Linux includes the O_DIRECTORY bit, so testing `flags & O_TMPFILE` for non-zero would also refuse an ordinary open of a folder. With the present comparison, flags of `O_TMPFILE | O_WRONLY` give -1 with `errno` EOPNOTSUPP from the free function, or EINVAL from the lambda when `refusal` is EINVAL. Under the new class the same flags give -1 with whatever the constructor received, so `unnamed_files_refused(EINVAL)` yields EINVAL. Flags of `O_CREAT | O_EXCL | O_WRONLY` go to the system's call in both versions.

Scoping changes slightly in the test that tries several refusals. Today the lambda stays installed for the whole body, and `refusal` is reassigned for each round and once more to EACCES after the loop. With the scoped object, each round of EOPNOTSUPP, EISDIR and EINVAL makes its own and drops it at the end of the round, and a last one with EACCES covers the attempt on OTHER.DRN. The system's calls are back for a moment between them, but no new file is begun in those gaps. One limit remains: two such objects alive at once would share the errno, and the end of the inner one would restore the system's calls for both. These uses follow one another, so that does not arise.

The comment needs tidying along with the helper. The lines saying that the temporary file is no entry of the folder for DOS stand directly above the comment on streams and threads, where they describe nothing that follows. A shorter version already stands above `TheTemporaryFileIsNeverListed`. I keep the fuller wording there, because the remark that the hidden name is in the folder all the while is the reason that test needs named temporaries, and I drop the stray copy.

No new test is called for, since the two existing ones exercise the class fully: one with EOPNOTSUPP through a listing, the other with three errors that lead to a named temporary and with EACCES, which must come back from `new_file_begin` as the failure itself. All their expectations stay as they are. If the class failed to pass its errno through, the EACCES check would show it.

@@ -639,18 +639,28 @@
     }
 }
 
-// A file system that cannot make a file without a name (O_TMPFILE refused as old kernels and
-// some file systems refuse it).
-int openat_without_unnamed_files(int folder, const char* name, int flags, mode_t mode) {
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    return system_file_calls().openat(folder, name, flags, mode);
-}
-
-// The temporary file is no entry of the folder for DOS: it is not listed and takes no alias,
-// though it has its hidden name in the folder all the while.
+// A file system that cannot make a file without a name, while it lives: O_TMPFILE is refused
+// with the given error, as old kernels and some file systems refuse it, and everything else is
+// opened by the system's own call. The system's calls come back when it goes.
+class unnamed_files_refused {
+  public:
+    explicit unnamed_files_refused(int error) {
+        refusal_ = error;
+        host_file_calls.openat = openat_or_refuse;
+    }
+
+  private:
+    static int openat_or_refuse(int folder, const char* name, int flags, mode_t mode) {
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            errno = refusal_;
+            return -1;
+        }
+        return system_file_calls().openat(folder, name, flags, mode);
+    }
+    static inline int refusal_ = 0; // static: the table takes plain functions only
+    file_calls_restored restored_;
+};
+
 // A new-file stream belongs to no thread: another one may mark it failed and close it, which
 // finishes or discards its file as on the thread that opened it, and leaves that thread nothing
 // to discard; a thread that discards what it left open leaves the streams of the others alone.
@@ -689,10 +699,10 @@
     EXPECT_EQ(read_host("d/OWN.DRN"), "kept");
 }
 
-// The temporary file is no entry of the folder for DOS: it is not listed and takes no alias.
+// The temporary file is no entry of the folder for DOS: it is not listed and takes no alias,
+// though it has its hidden name in the folder all the while.
 TEST_F(NewFile, TheTemporaryFileIsNeverListed) {
-    file_calls_restored restored;
-    host_file_calls.openat = openat_without_unnamed_files;
+    const unnamed_files_refused refused(EOPNOTSUPP);
     write("NVNEW~1", "own name");
     new_file file;
     ASSERT_EQ(new_file_begin(root, "LATER.DRN", file), 0);
@@ -711,18 +721,9 @@
 // free name, over a file, or away, leaving nothing behind. Any other refusal is the new file's
 // failure.
 TEST_F(NewFile, WithoutUnnamedFilesTheTemporaryFileIsNamed) {
-    static int refusal = 0;
-    file_calls_restored restored;
-    host_file_calls.openat = [](int folder, const char* name, int flags, mode_t mode) {
-        if ((flags & O_TMPFILE) == O_TMPFILE) {
-            errno = refusal;
-            return -1;
-        }
-        return system_file_calls().openat(folder, name, flags, mode);
-    };
     for (int error : {EOPNOTSUPP, EISDIR, EINVAL}) {
         SCOPED_TRACE(std::strerror(error));
-        refusal = error;
+        const unnamed_files_refused refused(error);
         fs::remove_all(host("d"));
         make_dir("d");
         EXPECT_EQ(write_new(host("d"), "NEW.DRN", "first"), 0);
@@ -738,7 +739,7 @@
         new_file_discard(file);
         EXPECT_EQ(names_in(host("d")), (std::vector<std::string>{"NEW.DRN", "OLD.INA"}));
     }
-    refusal = EACCES;
+    const unnamed_files_refused refused(EACCES);
     new_file file;
     EXPECT_EQ(new_file_begin(host("d"), "OTHER.DRN", file), EACCES);
     EXPECT_EQ(names_in(host("d")), (std::vector<std::string>{"NEW.DRN", "OLD.INA"}));
